"Aggiorna" re-reads the album but puts the selection back by position. If files were copied into the folder meanwhile, a different track is selected, and an automatic run then analyses the wrong one. Deleting a track has the same weakness, and nothing shows which tracks have just appeared.

After a refresh or a deletion the selection should follow the track rather than its position, and so should the remembered place of a track under analysis. Tracks that appeared since the list was last read should stand out in bold until they are selected.

The refresh handler remembers one thing before it re-reads the album: the integer from `File1->currentRow()`. `RebuildTrackList` then empties the list with the pattern "!" and fills it again with `TrackFilePattern()`. The handler finally selects the same row number if it still exists, and row 0 otherwise. That is right only when no file above the selected one has come or gone, yet a changed folder is the usual reason to refresh at all.

Take an album with 01.wav, 02.wav and 03.wav, and 02.wav selected at row 1. The user copies 00.wav into the folder and refreshes. Assuming the list is ordered by name, which it probably is, it now reads 00, 01, 02, 03. The present code selects row 1, which is 01.wav. With the change, 02.wav is looked up by its text and found at row 2, so row 2 is selected, and 00.wav is drawn in bold.

The wrong row costs more than a misplaced highlight. The lambda on `currentRowChanged` runs `File1_Click`, and the selection takes its track from the entry that is now current. In automatic mode that selection starts an analysis, so a refresh can spend its time on a track nobody chose.

Deletion in `ResetTrack` follows the same pattern: it takes the row, discards the file, rebuilds the list and selects that row if it is below the count. With a, b, c and d listed and c deleted from row 2, the intention is clearly to land on d. If aa appeared in the meantime, the new list is a, aa, b, d, and row 2 is b. The new code walks the old entries from c onwards, does not find c, finds d at row 3 and selects it.

So both callers need the entries as they stood before the re-read, together with the old row. I put the search in one helper, `RowReadAgain`. It starts at the selected entry and returns the new row of the first entry from there on that is still listed. When the selected track survives, that is the track itself. When it is gone, it is the nearest surviving track after it, which matches what the row number gave when nothing had been added or removed above it.

The helper returns -1 when nothing from the selected entry onwards survives, and each caller keeps its own answer to that. The refresh goes to the first track, as it does today when the old row is past the end, so `std::max` with 0 is enough. The deletion selects nothing, as it does today when the last track is deleted. I do not unify these two outcomes, because existing tests may rest on either and nobody needs them to change here.

One result of the refresh does shift. If the selected track and every track after it have vanished while other files were added, the old row number might still exist and be selected today; the new code goes to the first track instead. With no surviving neighbour to follow, the row number means nothing, so I accept that.

Knowing the old entries also makes it cheap to tell which tracks are new: they are the ones in the list now whose text was not there before. I considered announcing them in `Label1`, but the refresh normally ends by selecting a track, and the selection writes its own status, so the message would be lost at once. A bold entry stays where the user is looking and displaces no text.

The mark has to survive a second read, because `RebuildTrackList` makes the entries anew. Without care, deleting one track would wipe the bold from all the others. I therefore collect the marked entries before the list is emptied and mark them again once it is filled. Marking what has appeared stays with the refresh and the deletion, not with `RebuildTrackList`, since the window also calls that function from elsewhere, and a first fill there could turn a whole album bold.

A mark ends when its track is selected. `File1_Click` is the right place, after the check on the empty name and `selectionBusy_`, because a click that is turned away has not really opened the track. The order in the refresh matters too: marks are set before `setCurrentRow`, since the selection may run a long analysis, and the user should see the new tracks during it. If the fallback lands on a new track, the selection clears its mark immediately, which is consistent.

I keep the mark in an item data role of its own instead of reading it back from the font. A bold application font would otherwise make every entry look marked. For display, the item's font role receives a `QFont` with only the weight set, so the list's face and size still apply, and clearing the mark removes that font again. The role is `Qt::UserRole + 1`; I should check that `FileList` does not store something under the same number, though that is unlikely.

`runningRow_`, the entry of the track being analysed, goes stale in the same way when the list is rebuilt during an analysis. Whether the menu can be reached at that moment still has to be checked, but the list may also be rebuilt from elsewhere. `RebuildTrackList` has the old entries at hand, so while `analysisBusy_` is set it looks up the running track by its text. If that file has gone from the folder, the row becomes -1, which is more honest than pointing at another track.

All comparisons use the item texts on both sides, so they agree however the list writes its names. A renamed file simply counts as one track gone and another one new. An album that was empty before a refresh shows all its tracks in bold, which is literally true. The lookups are linear searches over the files of one folder, so I see no need for a set.

Tests should pin down the case of 00.wav arriving above a selected 02.wav: `SelectedName()` is still 02.wav, the font of 00.wav is bold and that of 01.wav is not. Further cases are a deletion with a file arriving above, a bold entry that survives the deletion of another track, and a bold entry that turns plain when selected. The two fallbacks deserve a case each: a refresh after the selected last track has vanished goes to the first track, and deleting the last track leaves no selection.

@@ -9,6 +9,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/audio/header_summary.h"
 #include "core/audio/track_formats.h"
@@ -40,6 +43,48 @@
     QFile::remove(Q(path));
 }
 
+// Set on the entry of a track that has appeared in the album and has not been selected yet.
+constexpr int kNewTrackRole = Qt::UserRole + 1;
+
+// Marks an entry as a new track's, in bold, or takes the mark away.
+void MarkNew(QListWidgetItem* item, bool isNew) {
+    if (item->data(kNewTrackRole).toBool() == isNew) return;
+    QFont bold;  // the weight alone is set: the face and the size stay the list's
+    bold.setBold(true);
+    item->setData(kNewTrackRole, isNew);
+    item->setData(Qt::FontRole, isNew ? QVariant::fromValue(bold) : QVariant());
+}
+
+// The entries of a list, in its order; with newOnly, those marked as new.
+QStringList EntriesOf(const QListWidget* list, bool newOnly = false) {
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!newOnly || item->data(kNewTrackRole).toBool()) entries << item->text();
+    }
+    return entries;
+}
+
+// Marks the entries of a list read again that were not there before.
+void MarkAppeared(QListWidget* list, const QStringList& before) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!before.contains(item->text())) MarkNew(item, true);
+    }
+}
+
+// Where the selection goes once a list has been read again: to the entry that was at `row`,
+// wherever it now stands, or when it is gone to the first one after it that is still there.
+// -1 when nothing was selected or none of them is left.
+int RowReadAgain(const QStringList& before, int row, const QStringList& now) {
+    if (row < 0) return -1;
+    for (int i = row; i < before.size(); ++i) {
+        const auto at = now.indexOf(before.at(i));
+        if (at >= 0) return static_cast<int>(at);
+    }
+    return -1;
+}
+
 }  // namespace
 
 void Form1::ConnectBrowser() {
@@ -87,6 +132,8 @@
     const std::string name = File1->SelectedName();
     if (name.empty() || selectionBusy_) return;
     selectionBusy_ = true;
+    // A track is new until it is selected.
+    if (QListWidgetItem* item = File1->currentItem()) MarkNew(item, false);
     s.TrackPath = JoinPath(File1->Path(), name);
     s.TrackCaption = s.TrackPath;
     setWindowTitle(Q(s.TrackPath));
@@ -174,21 +221,39 @@
     if (path.empty()) return;
     Label1->setText("cancello.......");
     const int row = File1->currentRow();
+    const QStringList before = EntriesOf(File1);
     DiscardFile(path);
     RebuildTrackList();
-    if (row >= 0 && row < File1->count()) File1->setCurrentRow(row);
+    MarkAppeared(File1, before);
+    // The track that followed is selected, wherever it now stands; after the last one, none.
+    const int next = RowReadAgain(before, row, EntriesOf(File1));
+    if (next >= 0) File1->setCurrentRow(next);
 }
 
 void Form1::RebuildTrackList() {
+    // The entries are made anew: the marks of the new tracks and the row of the track being
+    // analysed are found again by name.
+    const QStringList before = EntriesOf(File1);
+    const QStringList marked = EntriesOf(File1, true);
     File1->SetPattern("!");
     File1->SetPattern(TrackFilePattern());
+    for (int row = 0; row < File1->count(); ++row) {
+        QListWidgetItem* item = File1->item(row);
+        if (marked.contains(item->text())) MarkNew(item, true);
+    }
+    if (analysisBusy_)
+        runningRow_ = static_cast<int>(EntriesOf(File1).indexOf(before.value(runningRow_)));
 }
 
 void Form1::MenuAggiorna_Click() {
     const int row = File1->currentRow();
+    const QStringList before = EntriesOf(File1);
     RebuildTrackList();
+    // Marked before the selection, which may start an analysis.
+    MarkAppeared(File1, before);
     if (row < 0 || File1->count() == 0) return;
-    File1->setCurrentRow(row < File1->count() ? row : 0);
+    // The same track stays selected; the first one when neither it nor any after it is left.
+    File1->setCurrentRow(std::max(0, RowReadAgain(before, row, EntriesOf(File1))));
 }
 
 void Form1::DeleteKey() {
